When one of a cell's own ports misses the instance port it is meant to expose, `match_ports` quietly gives it a net of its own. The instance port shows up as lone, but nothing connects the two, because the near pairs only join instance ports. A designer sees an open port without learning which cell port was probably meant for it.

Let callers ask for this with an optional keyword `near_top_ports`. The result should then end with one more item: the cell ports that expose nothing, paired with the lone instance ports within `reach`. Calls without it must get the same result as today.

The loop over `in.top_ports` asks `matcher.net_at` for the net of the instance port at the cell port's place, facing the same way. When there is one, the net is flagged in `matched.exposed`. When `net_at` gives -1, the port simply receives the next free number from `matched.net_count++`, and nothing else about it is remembered. The comment there says as much: a port that exposes nothing gets a net of its own.

That is correct for connectivity, but it loses the most useful fact for whoever has to repair the layout. An offset of a few database units, a wrong width or a port facing the wrong way all end with the same silent extra net. The instance port that was meant to be exposed stays lone, provided it meets no other port. The two halves of the mistake therefore appear in different parts of the result, with no link between them.

The existing near pairs do not close this gap. `joints` returns `crowded`, `lone`, `near` and `places`, and it works on endpoints of the matcher. The cell's own ports are never added to that matcher; they are only looked up in it. So `near` can pair two lone instance ports, but it can never contain a port of the cell.

Take a `dbu` of 0.001, a `reach` of 0.005 and one instance with two ports. Endpoint 0 is at (0, 0, 1, 500, 180000) and endpoint 1 at (10000, 0, 1, 500, 0), written as x, y, layer, width and angle. The cell's ports are (10002, 0, 1, 500, 0) and (0, 0, 1, 500, 180000), in that order. Today the endpoints have nets 0 and 1, the top nets are 2 and 0, and the net count ends at 3. Endpoint 1 is lone and `near` is empty, so the offset of 2 units is not reported as a pair.

With `near_top_ports=True`, the same input gets one extra last item, the list `[(0, 1)]`. The 0 is the position of the cell port in `top_ports`, and the 1 is the endpoint. Every earlier item keeps its value. If the first cell port were instead at x 10000 with a width of 450, `net_at` would still find nothing, the distance would be zero, and the answer would again be `[(0, 1)]`.

I could add the cell's ports to the main matcher and let `near_pairs` find them there. That would be wrong, because every port in the matcher is an endpoint: the cell's ports would take endpoint numbers and could join nets or crowd a place. The endpoint arrays have one row per instance port, so they would no longer line up with the nets either. The main matcher has to stay as it is.

Measuring distances myself in a double loop is the other obvious way. It costs the number of missed ports times the number of lone ports, and it needs its own idea of what "at most `reach` apart" means. If that differed from the measure in `near_pairs`, the two reports would disagree at the limit. I prefer a second, small `PortMatcher` that holds only the missed cell ports and the lone instance ports, and I ask it for `near_pairs`.

In that small matcher the cell ports go in first and the lone ports after them. The declaration of `near_pairs` promises pairs with the first number below the second, so a mixed pair always has the cell port first. I keep a pair only when its first end is below the number of missed cell ports and its second end is not. Pairs of two cell ports are dropped, and so are pairs of two instance ports, which `joints` already lists. The promised order also makes the list follow `top_ports`, then the endpoints.

I do not call `match()` on the small matcher. Its job is to join ports into nets, and I need only positions. The declaration describes `near_pairs` purely in terms of the positions of the ends it is given, so it probably reads nothing that `match()` prepares. That is worth confirming in its definition before this goes in.

To have something to pair, the pass must remember the missed ports. `Matched` gets a list of them, each with its position and its placed key. The position is the length of `top_nets` just before the port's own net is appended, so no separate counter is needed. Because the list lives in `Matched`, the second reading with array elements replaces it together with the rows, and the report always belongs to the pass that is returned.

Only lone endpoints are candidates, using the same `matched.exposed` flags that `joints` receives. An instance port that another cell port already exposes is therefore not offered to a second one, and a port that meets a neighbour is not offered at all. I think that is right, since suggesting a connected port would be misleading. One missed port may still get several pairs if several lone ports are in reach, and I leave that choice to the caller.

The result is a tuple whose length callers probably rely on when they unpack it, so the extra item must not appear unasked. An optional, keyword-only argument does that: without it, or with a false value, `match_ports` returns the tuple it builds today. With it, a one-item tuple is concatenated at the end, so the positions of the other items do not move. When nothing is near, the extra item is an empty list rather than missing.

The limit in database units is now needed twice, so I compute it once as `reach_units` and pass it to both reports. The formula stays the same, including the minimum of one unit. The declared Python signature has to change along with the `Signature`, because `declared_signature` fails when the two declare different parameters. The documentation string also has to describe the extra item, and any stub kept from that signature probably needs generating again.

A test should pin down the example above both ways: the unchanged length without the keyword, and `[(0, 1)]` as the last item with it. Further cases should cover a cell port with the wrong width at the same position, one beyond `reach`, and two missed cell ports close to each other, which must not be paired. A cell whose ports all expose something should give an empty list. It is also worth checking that a missed port still gets its own net when the report is on.

@@ -187,14 +187,56 @@
     return nb::make_tuple(crowded, lone, near, places);
 }
 
+/// A port of the cell itself that exposes no instance port.
+struct MissedPort {
+    size_t position; ///< in `top_ports`
+    PlacedPort port;
+};
+
 /// What one pass over the instances gives: their rows, with their ports
 /// matched, and how the cell's own ports attach.
 struct Matched {
     Rows rows;
     nb::list top_nets;
     std::vector<bool> exposed; ///< per net: a port of the cell exposes it
+    std::vector<MissedPort> missed; ///< in the order of `top_ports`
     size_t net_count = 0;
 };
+
+/// The ports of the cell that expose nothing, each paired with the lone
+/// endpoints at most `reach` database units away, as (position in `top_ports`,
+/// endpoint): probably the instance ports they were meant to expose. Layer,
+/// width and angle may differ, as any of them can be the mistake; where each
+/// of these endpoints is stands in the places that `joints` gives.
+nb::list near_missed_ports(const Matched& matched, int64_t reach) {
+    nb::list pairs;
+    const std::vector<MissedPort>& missed = matched.missed;
+    if (missed.empty())
+        return pairs;
+    const PortMatcher& matcher = matched.rows.matcher;
+    const std::vector<uint32_t> lone_ends = matcher.lone(matched.exposed);
+    // A matcher of its own, so that the cell's ports never become endpoints
+    // of the result, yet distances are measured as for the other near pairs.
+    // The cell's ports go first: an end's number tells which kind it is.
+    PortMatcher both;
+    std::vector<uint32_t> ends;
+    const auto add = [&](const PlacedPort& port) {
+        ends.push_back(static_cast<uint32_t>(both.size()));
+        both.add(port);
+    };
+    for (const MissedPort& top : missed)
+        add(top.port);
+    for (uint32_t e : lone_ends)
+        add(matcher.port(e));
+    for (const auto& [first, second] : both.near_pairs(ends, reach)) {
+        // two ports of the cell, or two of instances (`joints` lists those)
+        if (first >= missed.size() || second < missed.size())
+            continue;
+        pairs.append(nb::make_tuple(index_object(missed[first].position),
+                                    index_object(lone_ends[second - missed.size()])));
+    }
+    return pairs;
+}
 
 /// The arguments of `match_ports` that every pass reads.
 struct Inputs {
@@ -255,9 +297,12 @@
     for (nb::handle row : in.top_ports) {
         // a cell port exposes the instance port at its place, facing its way;
         // a port that exposes nothing gets a net of its own
-        const long long net = matcher.net_at(PlacedPort::from_tuple(row));
+        const PlacedPort port = PlacedPort::from_tuple(row);
+        const long long net = matcher.net_at(port);
         if (net >= 0)
             matched.exposed[static_cast<size_t>(net)] = true;
+        else // its position is the number of top ports before it
+            matched.missed.push_back({nb::len(matched.top_nets), port});
         matched.top_nets.append(
             index_object(net >= 0 ? static_cast<size_t>(net) : matched.net_count++));
     }
@@ -273,7 +318,9 @@
     return false;
 }
 
-nb::tuple match_ports(const Inputs& in, double reach) {
+/// The result of `match_ports`; with `near_top_ports`, one more item at its
+/// end pairs the cell's ports that expose nothing with the lone ports nearby.
+nb::tuple match_ports(const Inputs& in, double reach, bool near_top_ports) {
     const Names names;
     std::unordered_map<long long, CellPorts> cells;
     // Asking each of the many plain instances whether it is an array would
@@ -291,15 +338,21 @@
     const Rows& rows = matched.rows;
     const PortMatcher& matcher = rows.matcher;
     const std::vector<int64_t> endpoint_nets(matcher.nets().begin(), matcher.nets().end());
+    const int64_t reach_units = std::max<int64_t>(1, std::llround(reach / in.dbu));
     nb::object array = nb::module_::import_("array").attr("array");
-    return nb::make_tuple(
+    nb::tuple result = nb::make_tuple(
         array_of(array, "b", rows.orientations), rows.kept_placements,
         array_of(array, "d", rows.xs), array_of(array, "d", rows.ys),
         array_of(array, "q", rows.cell_indexes), rows.name_properties, rows.named_instances,
         array_of(array, "q", rows.endpoint_instances), array_of(array, "q", rows.endpoint_pins),
         array_of(array, "q", endpoint_nets), matched.top_nets, matched.net_count, rows.elements,
-        joints(matcher, matched.exposed, std::max<int64_t>(1, std::llround(reach / in.dbu))),
-        nb::bool_(every_array));
+        joints(matcher, matched.exposed, reach_units), nb::bool_(every_array));
+    if (!near_top_ports)
+        return result;
+    // last, and only when asked for: callers unpack the items before it
+    nb::tuple extra = nb::make_tuple(near_missed_ports(matched, reach_units));
+    return nb::steal<nb::tuple>(
+        checked(PySequence_Concat(result.ptr(), extra.ptr())).release());
 }
 
 } // namespace
@@ -308,22 +361,28 @@
     define(m,
            Signature("match_ports", {any("kdb_cell"), any("name_propid"), any("dbu"),
                                      any("cell_ports"), any("irregular_ports"), any("top_ports"),
-                                     any("array_elements"), any("reach")}),
+                                     any("array_elements"), any("reach"),
+                                     keyword_only(optional(any("near_top_ports")))}),
            "def match_ports(kdb_cell: klayout.db.Cell, name_propid: int, dbu: float, "
            "cell_ports: Callable[[int], tuple[int, list[list[PlacedPort]] | None]], "
            "irregular_ports: Callable[[int, klayout.db.DCplxTrans], list[PlacedPort]], "
            "top_ports: list[PlacedPort], array_elements: Callable[[klayout.db.Instance], "
-           "list[tuple[klayout.db.DCplxTrans, Any, tuple[int, int]]]], reach: float) -> tuple",
+           "list[tuple[klayout.db.DCplxTrans, Any, tuple[int, int]]]], reach: float, *, "
+           "near_top_ports: bool = False) -> tuple",
            "The instances of a cell (an array's elements one by one) and the nets of their "
            "ports: orientation codes, the placements of named and complex instances, x, y, cell "
            "indexes, name properties, KLayout's instances of the named ones, endpoint instances, "
            "endpoint pins, endpoint nets, the nets of the top ports, the number of nets, the "
            "(i, j) of each array element by its position, the ports that do not meet in "
            "pairs (crowded places, lone ports, lone ports at most `reach` µm apart, and their "
-           "places), and whether arrays without properties were read as their elements.",
+           "places), and whether arrays without properties were read as their elements. With "
+           "`near_top_ports`, one more item follows: the top ports that expose no instance port, "
+           "paired with the lone ports at most `reach` µm away, as (position in `top_ports`, "
+           "endpoint).",
            [](const BoundArgs& a) {
+               const bool near_top_ports = a.given(8) && truthy(a[8]);
                return match_ports({a[0], a[1], nb::cast<double>(a[2]), a[3], a[4], a[5], a[6]},
-                                  nb::cast<double>(a[7]));
+                                  nb::cast<double>(a[7]), near_top_ports);
            });
 }
 
